While long work runs in turns, a dialog that the work opens takes its input as usual, but the menus, drop-down lists and completion lists opened from that dialog do not. A click on an entry of such a list is dropped, and Escape pressed to close the list is taken as a request to stop the work. Windows opened from the work's own dialog should take input just as the dialog does, and Escape pressed in them should not count against the work. Input to the other windows must stay held as it is now.

`InputHold::eventFilter` drops user input while work runs, with one exception: a modal dialog that appeared after the work began. The exception depends on `inDialog`, which accepts a widget only if `widget->window() == dialog`, and a `QWindow` only if it is `dialog->windowHandle()`. Both tests mean exactly one window. A context menu, the list of a combo box or a completion list is a top-level window of its own, so `inDialog` returns false for it even when a field in the dialog opened it.

Suppose the work opens a question dialog with a combo box. The press on the combo box reaches the dialog, because `inDialog` is true there, and the list opens. The user then clicks an entry. The watched object is the list's `QWindow`, which is not `dialog->windowHandle()`, so `inDialog` gives false. The switch sees `MouseButtonPress` and returns true, and the entry is never chosen. The user has opened a list that the mouse cannot operate.

Escape is worse, because it has a side effect. When the key press arrives at a widget in the list, `widget->window()` is the list and not the dialog. The filter therefore reaches the `KeyPress` case, sets `stopAsked` to true and returns true. The list stays open, and the work is now marked to stop, although the user only wanted to close a list. `WorkInTurns::run` promises that Escape stops the work unless `Stop::Never` is given, as `main_form_files.cpp` does, so under the default a harmless key can end the work early.

The right question is whether the window was opened from the dialog. Qt already records this in the widget parents: a combo box list and a context menu normally have the field that opened them as parent, and a submenu normally has its menu. `inDialog` can therefore start at the window of the watched object and go up through `parentWidget()->window()` until it meets the dialog or runs out of parents. For the list above, the first step leads from the list to the combo box's window, which is the dialog, so the click passes. An Escape there passes as well, and `stopAsked` stays false.

Completion lists need one extra step. `QCompleter` makes its popup a window without a parent and gives it the served field as focus proxy. I follow the focus proxy only for a parentless window of type `Qt::Popup`, and only once, before the walk begins. After that the walk uses parents alone, and a parent chain is finite. If proxies were followed at every step, a popup whose proxy lies inside itself could keep the loop going forever.

Input reaches the filter for a `QWindow` as well as for widgets, so the walk also needs the widget that belongs to a given `QWindow`. `windowOf` finds it among `QApplication::topLevelWidgets()` by comparing `windowHandle()`. I could use `transientParent()` on the `QWindow` instead, but that would need a second set of rules beside the widget one, and it probably does not help with a parentless completion list. With the lookup, both kinds of watched object share the same walk.

A simpler idea is to let anything through that belongs to `QApplication::activePopupWidget()`. That is too broad in one way and too narrow in another. It would admit a popup of a window that must stay held, and it would name only the topmost popup, so a menu with an open submenu would be cut off. Asking who opened the window avoids both problems.

The filter is installed on the application, so it sees paints and timers as well as input. Today the dialog test comes first and runs for all of them, which is cheap while it compares two pointers. Searching the top-level widgets is more work, so I let the switch sort out the event type first: the held types break out of it, and the rest go straight to `QObject::eventFilter`. Only then do I ask whether the object lies in a dialog of the work. Escape is noted after that question, so the order of the decisions stays the same for the input types.

The hold on the other windows does not loosen. If the main window gets Escape while the question is up, its walk ends without meeting the dialog, so `stopAsked` becomes true and the event is dropped, as now. The dialog that the work was started from is still excluded through `m_dialogBefore`. If it is the parent of the new dialog, the walk from it goes upwards and cannot reach its child. A non-popup window that has the new dialog as parent is now admitted too, which matches how Qt treats children of a modal dialog.

A test should open a modal dialog from within a turn, with a combo box in it, show the list, and check that a click chooses an entry. A second check should send Escape to the list and expect the run to return true. A context menu with a submenu and a completion list deserve the same treatment, since they take different paths to the dialog. Finally, Escape sent to a window outside the dialog should still stop the run.

@@ -15,18 +15,39 @@
 int g_turnMilliseconds = -1;
 bool g_running = false;
 
-// Whether `watched` is `dialog` or lies in its window.
+// The top-level widget `watched` lies in, or null if it is neither a widget nor the window of one.
+QWidget *windowOf(QObject *watched)
+{
+    if (auto *widget = qobject_cast<QWidget *>(watched))
+        return widget->window();
+    if (auto *window = qobject_cast<QWindow *>(watched)) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *topLevel : topLevels) {
+            if (topLevel->windowHandle() == window)
+                return topLevel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `watched` lies in the window of `dialog` or in a window opened from it: a menu, the
+// list of a combo box, a submenu of that menu.
 bool inDialog(QObject *watched, QWidget *dialog)
 {
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget->window() == dialog;
-    if (auto *window = qobject_cast<QWindow *>(watched))
-        return window == dialog->windowHandle();
-    return false;
+    QWidget *window = windowOf(watched);
+    // A completion list has no parent; its focus proxy is the field it serves.
+    if (window && !window->parentWidget() && window->windowType() == Qt::Popup && window->focusProxy())
+        window = window->focusProxy()->window();
+    while (window && window != dialog) {
+        const QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window != nullptr;
 }
 
 // Drops user input while work runs between turns, and notes Escape. A dialog the work itself
-// opens (a question, a notice) takes its input as usual: without it, it could never be closed.
+// opens (a question, a notice) takes its input as usual, and so do the menus and lists opened
+// from it: without it, they could never be closed. Escape pressed there is not for the work.
 class InputHold : public QObject
 {
 public:
@@ -35,14 +56,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog && dialog != m_dialogBefore && inDialog(watched, dialog))
-            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-                stopAsked = true;
-            return true;
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::KeyRelease:
@@ -55,13 +70,26 @@
         case QEvent::TouchBegin:
         // The window is not closed under work that is still going on.
         case QEvent::Close:
-            return true;
+            break;
         default:
             return QObject::eventFilter(watched, event);
         }
+        // Asked for input only: the filter sees every event of the application.
+        if (inDialogOfWork(watched))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            stopAsked = true;
+        return true;
     }
 
 private:
+    // Whether `watched` belongs to a dialog that was opened since the work began.
+    bool inDialogOfWork(QObject *watched) const
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        return dialog && dialog != m_dialogBefore && inDialog(watched, dialog);
+    }
+
     // The dialog the work was started from, if any: it is held like the rest.
     QPointer<QWidget> m_dialogBefore = QApplication::activeModalWidget();
 };
